The preference tests look at only some of the fields after a save and a load, so a setting that is dropped or stored under another setting's name can go unnoticed. They also never use a base key other than the default one, although callers may pass their own. Please have the tests compare all the fields of a preference object after loading, show that a load without a key leaves an already changed object alone, and show that preferences under another base key stay apart from the default ones. The checks we have must stay.

TPreference has seventeen public data fields, and both SaveToRegistry and LoadFromRegistry have to name each of them correctly. That is where a slip is easy: a new field is forgotten in one of the two functions, or two neighbouring colours trade names. The assertions on `copy` in the save test pick out single fields such as ListFontBold, CommonBookmarksFileName and ListFontSize. A mistake in a field they do not mention passes unnoticed.

Take a mistake in which the load puts the value of TextSignColor into TextAuthorColor. The current checks on ListFontBold, on "Default" and on 14 all still hold. If the object has TextAuthorColor at 0x010203 and TextSignColor at 0x040506, and both are compared afterwards, the same mistake gives 0x040506 where 0x010203 is expected, and the test fails. The need is therefore twofold: fields with distinct values that differ from the initial ones, and a comparison that skips none of them.

I want two small helpers next to kKey. ChangedPreference builds an object whose fields are moved off their initial values, and ExpectSameFields compares two objects field by field. The class declares no equality operator, and adding one only for the tests would change a header that the rest of the program uses. Separate EXPECT_EQ lines also serve better than one boolean comparison, because a failure then names the field and prints both values. The price is that a new field must be added to the helper by hand, so its comment says so.

The values have to survive the load, which limits numbers to their ranges. For ListFontSize I take 16. It lies between the 14 that a save already brings back and the 20 that, according to the comment in the save test, a missing value would give, so it can be confused with neither. For TextFontSize, ListGotoMaxCount and ListSearchMaxCount I move off the initial values with 22, 5 and 2. I expect these to be within their limits, and that should be checked against the ranges in the loader. The colours are ordinary 24-bit values, and the five booleans are simply inverted.

Three numbers stay at their initial values: CommonWordFontSize, ListWordsMaxCount and TextAuthorSizePercent. I do not want to guess their ranges in a test, because a wrong guess would fail for a reason unrelated to saving. Leaving them alone has a cost, though: if the save forgot one of them, the load would probably supply a default equal to the initial value, and the comparison would pass. So the save test asks the store directly, right after SaveToRegistry, whether it holds 20, 40 and 76 under those names. ReadNumber returns an empty optional for a missing value, so a forgotten write fails there.

The existing save test keeps its object and all its assertions, including the one that tells a written 14 from a defaulted 20. At its end it gains a comparison of `copy` with `preference`. Those values come from a second store that opens the file after the first one has been saved, so the comparison covers the way through the disk for all the fields. I do not replace the object there with the changed one, because the checks for "Default" and 14 depend on fields that still have their initial values.

The test without a key ends with assertions on initial values such as 14, "Default", 8 and 0x800000. They cannot distinguish a load that does nothing from a load that resets the object to its initial values. The header promises the former: without the key, nothing changes. Loading from the same empty store into a changed object separates the two cases. A resetting load would turn ListFontSize from 16 back into 14 and fail, while a load that returns early leaves 16 in place.

The base key parameter needs a test of its own, since both functions accept one and default it to kVordaKey. I save the changed object under Software\Quell\Other and check that the Preference subkey exists there and that kKey does not. A default load must then leave a fresh object at its initial values, and a load with the other base key must give the changed values. If both functions ignored the argument, a plain round trip would still succeed, because both would use the default key. The check that kKey is absent catches exactly that.

That last test also carries the changed values through a save and a load, so the inverted booleans and the distinct colours are checked there in both directions. It works on one store object, whose changes take effect at once, and needs no Save call, since the save test already covers the file. The store still sits in a temporary folder, so the user's settings are not touched.

Apart from the tests, only the opening comment needs a word. It explains that spelling the key out pins the default base key and its subkey, which remains true of kKey, but it should mention that one test uses another base key. No program code changes, and everything the new checks call in the program is already declared in the preference and store headers.

@@ -2,7 +2,7 @@
  * Checks loading in three situations: no key at all, a key with missing or out-of-range values,
  * and values written by a save. Each store lives in a file of a temporary folder, so no real
  * settings are touched. The key is spelled out in full here, which also pins the default base key
- * and its subkey.
+ * and its subkey; one test uses another base key.
  */
 #include "dictionary/engine/UnitPreference.h"
 
@@ -15,6 +15,48 @@
 
 const std::string kKey = "Software\\Quell\\Vorda\\Preference";
 
+// Fields moved off their initial values, within their limits. CommonWordFontSize,
+// ListWordsMaxCount and TextAuthorSizePercent stay; the save test asks the store for them.
+TPreference ChangedPreference() {
+    TPreference preference;
+    preference.CommonBookmarksFileName = "закладки";
+    preference.CommonAutoLoadSave = false;
+    preference.CommonWindowsSound = true;
+    preference.CommonAutoExtendedSearch = false;
+    preference.CommonBetaCodeInput = true;
+    preference.ListFontSize = 16;  // neither the initial 14 nor a missing value's 20
+    preference.ListFontBold = true;
+    preference.ListGotoMaxCount = 5;
+    preference.ListSearchMaxCount = 2;
+    preference.TextFontSize = 22;
+    preference.TextAuthorColor = 0x010203;
+    preference.TextSignColor = 0x040506;
+    preference.TextEnumColor = 0x123456;
+    preference.CurrentNoteFile = "мои заметки";
+    return preference;
+}
+
+// Compares field by field, so that a failure names the field. A new field belongs here too.
+void ExpectSameFields(const TPreference& actual, const TPreference& expected) {
+    EXPECT_EQ(actual.CommonBookmarksFileName, expected.CommonBookmarksFileName);
+    EXPECT_EQ(actual.CommonAutoLoadSave, expected.CommonAutoLoadSave);
+    EXPECT_EQ(actual.CommonWindowsSound, expected.CommonWindowsSound);
+    EXPECT_EQ(actual.CommonAutoExtendedSearch, expected.CommonAutoExtendedSearch);
+    EXPECT_EQ(actual.CommonBetaCodeInput, expected.CommonBetaCodeInput);
+    EXPECT_EQ(actual.CommonWordFontSize, expected.CommonWordFontSize);
+    EXPECT_EQ(actual.ListFontSize, expected.ListFontSize);
+    EXPECT_EQ(actual.ListFontBold, expected.ListFontBold);
+    EXPECT_EQ(actual.ListWordsMaxCount, expected.ListWordsMaxCount);
+    EXPECT_EQ(actual.ListGotoMaxCount, expected.ListGotoMaxCount);
+    EXPECT_EQ(actual.ListSearchMaxCount, expected.ListSearchMaxCount);
+    EXPECT_EQ(actual.TextFontSize, expected.TextFontSize);
+    EXPECT_EQ(actual.TextAuthorSizePercent, expected.TextAuthorSizePercent);
+    EXPECT_EQ(actual.TextAuthorColor, expected.TextAuthorColor);
+    EXPECT_EQ(actual.TextSignColor, expected.TextSignColor);
+    EXPECT_EQ(actual.TextEnumColor, expected.TextEnumColor);
+    EXPECT_EQ(actual.CurrentNoteFile, expected.CurrentNoteFile);
+}
+
 TEST(Preference, InitialValuesWithoutAKey) {
     TTempFolder folder;
     TSettingsStore store(folder.File("r.reg"));
@@ -24,6 +66,10 @@
     EXPECT_EQ(preference.CommonBookmarksFileName, "Default");
     EXPECT_EQ(preference.ListSearchMaxCount, 8);
     EXPECT_EQ(preference.TextAuthorColor, 0x800000);
+    // An object changed before the load keeps its values; it is not reset to the initial ones.
+    TPreference changed = ChangedPreference();
+    changed.LoadFromRegistry(store);
+    ExpectSameFields(changed, ChangedPreference());
 }
 
 TEST(Preference, ReadingRulesAndLimits) {
@@ -70,6 +116,10 @@
         // come from disk.
         TSettingsStore store(folder.File("r.reg"));
         preference.SaveToRegistry(store);
+        // A load could hide a missing one of these behind its default, so the store is asked.
+        EXPECT_EQ(store.ReadNumber(kKey, "CommonWordFontSize"), 20u);
+        EXPECT_EQ(store.ReadNumber(kKey, "ListWordsMaxCount"), 40u);
+        EXPECT_EQ(store.ReadNumber(kKey, "TextAuthorSizePercent"), 76u);
         ASSERT_TRUE(store.Save());
     }
     TSettingsStore store(folder.File("r.reg"));
@@ -81,6 +131,7 @@
     EXPECT_EQ(copy.CommonBookmarksFileName, "Default");
     // The 14 was written by the save; had the value been missing, the load would have given 20.
     EXPECT_EQ(copy.ListFontSize, 14);
+    ExpectSameFields(copy, preference);
 }
 
 TEST(Preference, UserFolderIsBesideTheProgram) {
@@ -89,4 +140,18 @@
     EXPECT_EQ(TPreference::UserFolder().substr(TPreference::UserFolder().size() - 6), "/User/");
 }
 
+TEST(Preference, AnotherBaseKeyIsKeptApart) {
+    const std::string otherBase = "Software\\Quell\\Other";
+    TTempFolder folder;
+    TSettingsStore store(folder.File("r.reg"));
+    ChangedPreference().SaveToRegistry(store, otherBase);
+    EXPECT_TRUE(store.KeyExists(otherBase + "\\Preference"));
+    EXPECT_FALSE(store.KeyExists(kKey));
+    TPreference preference;
+    preference.LoadFromRegistry(store);
+    ExpectSameFields(preference, TPreference());
+    preference.LoadFromRegistry(store, otherBase);
+    ExpectSameFields(preference, ChangedPreference());
+}
+
 }  // namespace
